The docsalv end-to-end tests build their documents in one packing: the parts are deflated, with the sizes ahead of the data. Programs that write Office files may also store parts uncompressed, or put the sizes and CRC after the data, and these tests would not notice if docsalv mishandled such a document. Please cover both packings for extraction from Word, presentation and workbook files, for the text of the sample document, for workbook values, and for the intact archive that must not be recovered. The output and the resulting files should match those of the usual packing.

The tests pass their part lists to ZipBytes without choosing a packing. ZipEntrySpec defaults to method 8, which is deflate, and to data_descriptor false, so the Word, presentation and workbook documents all reach docsalv in the same physical form. The archive writer already supports method 0 and data descriptors. What is missing is a use of them here, so this is a gap in the fixtures and needs nothing new from the program.

The gap matters because packing is independent of what the tests check. Which parts land where, and what text comes out, should depend on the names and contents of the parts. A stored part goes through a different decoding path from a deflated one, and a data descriptor moves the sizes and the CRC behind the data. A regression in either would leave the present checks green.

I want the exact expectations to stay where they are, because each test documents its own list of files or its own text. The additional packings should then be held to that same result. A helper that runs after the existing checks does this: it takes the current contents of the work folder from Tree() as its reference, and it receives the expected standard output as an argument. The known-good result is therefore stated once.

The obvious alternative is a loop over the packings inside each test, in the way the Word test already loops over two forms of its argument. That would wrap most of each test body in another level and repeat the emptying of the folder in each of them. A single separate test for all document types would avoid that, but it would need second copies of the expected lists. A helper called in one line per test is easier to read and harder to forget when another document type is added.

The helper needs Work, Write, Tree and Docsalv, which are protected members of ProgramTest. I therefore turn DocsalvExtract from an alias into a small class derived from ProgramTest and put ExpectSameInOtherPackings there. The shared fixture is used by end-to-end tests in general, and a check about Office documents does not belong in it. DocsalvSalvage becomes an alias of DocsalvExtract, so that the intact-archive test can call the same helper, while its suite keeps its name.

One file must differ between packings, namely the document itself. In the presentation test the expected list holds the pair deck.PPTX and ZipBytes(parts), and those bytes change when the parts are stored. The helper therefore replaces the contents of the entry whose path equals the document name before it compares. If the name were misspelt in a call, no entry would be replaced, and the comparison of the trees would fail visibly instead of passing by accident.

Files left by an earlier run are the other hazard. If the usual packing has already put ppt/slides/slide2.xml in the work folder, a later run that extracts nothing would still find it there. The helper reads the reference first and then removes and recreates the work folder before each run. For docs/report.docx the docs folder disappears as well; Write probably creates it again, since the Word test relies on the same call to place its document.

The part list is taken by value, because the helper modifies it. Both method and data_descriptor are assigned in every pass, so the second packing cannot inherit method 0 from the first. The packings are plain stored, and deflate with data descriptors. I leave out stored data combined with a descriptor, because it is a rarer form and would blur which of the two properties caused a failure. SCOPED_TRACE names the document and the packing, so a failing comparison says which form broke.

Take the presentation as an example. Today slide1.xml with the contents <p:sld>one</p:sld> is only ever packed with method 8 and no descriptor, and the test expects three files: PPT/Slides/slide1.xml, deck.PPTX and ppt/slides/slide2.xml. With the helper, the same parts are also packed with method 0, and then with method 8 and a descriptor. Both runs must print an empty string and leave the same three paths, with the same slide contents and only the bytes of deck.PPTX replaced.

For the sample document and the intact archive, the reference output is the text that the test has just compared exactly. The sample document must print Title with its indentation, First line, A and the indented B in all three forms. For the intact archive, the expected output starts with two line ends and the Txt_Content_BEGIN marker and contains Fine. A recovery message would break that equality, so a document with data descriptors is now also shown not to be mistaken for a damaged one. In both tests I keep the part list and the output in variables, because the helper needs them.

The workbook extraction test covers -x, but the values of a workbook go to a CSV file, and that path reads both the sheet and the shared strings. I add a short test with one sheet named Data, where A1 refers to the shared string and B1 holds 7. It first asserts that the output contains no Err and that Data.csv exists, since a failed conversion would be a worthless reference. The helper then compares the output and the whole tree, including the contents of the CSV. I do not spell out the CSV text there, because the subject of the test is equality between packings.

The existing exact checks all remain, and they still run first on the usual packing. If one of them fails, the helper's reference is questionable too, but the original failure is reported ahead of it, so the cause stays clear. The cost is two more short runs of docsalv for each call. Nothing beyond the headers already included is needed, since the zip writer's header brings in the fixed-width integer types and the file already includes the filesystem library.

@@ -11,7 +11,46 @@
 using test_support::ZipEntrySpec;
 using FileList = std::vector<std::pair<std::string, std::string>>;
 
-using DocsalvExtract = ProgramTest;
+// Ways in which writers pack the parts of a document, besides the usual one of these tests, which
+// is deflate with the sizes ahead of the data.
+struct Packing {
+  const char* name;      // for the trace of a failed check
+  std::uint16_t method;  // 0 stored, 8 deflate
+  bool data_descriptor;  // sizes and CRC after the data
+};
+constexpr Packing kOtherPackings[] = {
+    {"stored", 0, false},
+    {"deflated with data descriptors", 8, true},
+};
+
+// The fixture, with a check that the packing of the parts makes no difference.
+class DocsalvExtract : public ProgramTest {
+ protected:
+  // Packs `parts` as `document` in each of the other ways, runs docsalv on it with `option` and
+  // expects `out` and the same files again. The test has run the usual packing just before: the
+  // work folder as it stands at the call is the reference.
+  void ExpectSameInOtherPackings(const std::string& option, const std::string& document,
+                                 std::vector<ZipEntrySpec> parts, const std::string& out) {
+    FileList expected = Tree();
+    for (const Packing& packing : kOtherPackings) {
+      SCOPED_TRACE(document + " " + packing.name);
+      for (ZipEntrySpec& part : parts) {
+        part.method = packing.method;
+        part.data_descriptor = packing.data_descriptor;
+      }
+      const std::string bytes = ZipBytes(parts);
+      // Only the document itself may differ, because its bytes depend on the packing.
+      for (auto& [path, contents] : expected)
+        if (path == document) contents = bytes;
+      // Emptied so that files of the run before cannot stand in for missing ones.
+      std::filesystem::remove_all(Work());
+      std::filesystem::create_directories(Work());
+      Write(document, bytes);
+      EXPECT_EQ(Docsalv({option, Work(document)}).out, out);
+      EXPECT_EQ(Tree(), expected);
+    }
+  }
+};
 
 // Returns the contents of the first part with exactly this name, letter case included. An unknown
 // name gives an empty string, so a misspelt one shows up as a mismatch in the comparison.
@@ -41,6 +80,7 @@
                                 {"docs/word/document.xml", Data(parts, "word/document.xml")}}))
         << arg;
   }
+  ExpectSameInOtherPackings("-x", "docs/report.docx", parts, "");
 }
 
 // The argument has no folder part here. The document is still read from the working folder, but
@@ -90,6 +130,7 @@
                        {"deck.PPTX", ZipBytes(parts)},
                        {"ppt/slides/slide2.xml", "<p:sld>two</p:sld>"}};
   EXPECT_EQ(tree, expected);
+  ExpectSameInOtherPackings("-x", "deck.PPTX", parts, "");
 }
 
 TEST_F(DocsalvExtract, WorkbookTakesItsFiveFoldersAndTheFixedPair) {
@@ -120,6 +161,22 @@
                        {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships/>"},
                        {"xl/worksheets/sheet1.xml", "<worksheet/>"}};
   EXPECT_EQ(Tree(), expected);
+  ExpectSameInOtherPackings("-x", "book.xlsx", parts, "");
+}
+
+TEST_F(DocsalvExtract, WorkbookValuesDoNotDependOnThePacking) {
+  // One cell refers to a shared string and one holds a number, so the values come from two parts.
+  const auto parts = test_support::WorkbookParts(
+      {"Data"}, {"shared"},
+      {R"(<?xml version="1.0"?><worksheet><dimension ref="A1:B1"/><sheetData><row r="1">)"
+       R"(<c r="A1" t="s"><v>0</v></c><c r="B1"><v>7</v></c></row></sheetData></worksheet>)"});
+  Write("book.xlsx", ZipBytes(parts));
+  const std::string out = Docsalv({"-t", Work("book.xlsx")}).out;
+  // With a failed conversion as the reference, the comparison would mean nothing.
+  ASSERT_EQ(out.find("Err"), std::string::npos) << out;
+  ASSERT_TRUE(std::filesystem::exists(Work("Data.csv")));
+  // The files compared include the CSV with the values.
+  ExpectSameInOtherPackings("-t", "book.xlsx", parts, out);
 }
 
 // Part names are case-insensitive in the package format: a document whose parts are stored in
@@ -265,13 +322,16 @@
                            test_support::WordParagraph("First line") +
                            test_support::WordParagraph("") +
                            "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:tab/><w:t>B</w:t></w:r></w:p>";
-  Write("report.docx", ZipBytes(test_support::WordDocumentParts(body)));
+  const auto parts = test_support::WordDocumentParts(body);
+  Write("report.docx", ZipBytes(parts));
+  const std::string out = Docsalv({"-t", Work("report.docx")}).out;
   // The first paragraph comes out indented. The empty one leaves two blank lines between "First
   // line" and "A", and the tab starts a new line with spaces before "B".
-  EXPECT_EQ(Docsalv({"-t", Work("report.docx")}).out,
+  EXPECT_EQ(out,
             "\r\n\r\n<Txt_Content_BEGIN\r\n\r\n"
             "\r\n               Title\r\nFirst line\r\n\r\n\r\nA\r\n        B"
             "\r\n\r\n/Txt_Content_END>\r\n");
+  ExpectSameInOtherPackings("-t", "report.docx", parts, out);
 }
 
 }  // namespace
@@ -281,7 +341,7 @@
 namespace {
 
 // Documents whose archive lost its end: the entries are recovered from their local headers.
-using DocsalvSalvage = ProgramTest;
+using DocsalvSalvage = DocsalvExtract;
 
 // The paragraphs are numbered so that a test can tell from the output how far the text was
 // recovered.
@@ -319,11 +379,14 @@
 }
 
 TEST_F(DocsalvSalvage, IntactArchiveNeverTakesTheRecoveryPath) {
-  Write("ok.docx", ZipBytes(test_support::WordDocumentParts(test_support::WordParagraph("Fine"))));
+  const auto parts = test_support::WordDocumentParts(test_support::WordParagraph("Fine"));
+  Write("ok.docx", ZipBytes(parts));
   // Recovery would announce itself on standard output before the text, so the exact comparison
   // below also shows that it did not run.
   const std::string out = Docsalv({"-t", Work("ok.docx")}).out;
   EXPECT_EQ(out, "\r\n\r\n<Txt_Content_BEGIN\r\n\r\n\r\nFine\r\n\r\n/Txt_Content_END>\r\n");
+  // Sizes that follow the data must not make an intact archive look damaged.
+  ExpectSameInOtherPackings("-t", "ok.docx", parts, out);
 }
 
 TEST_F(DocsalvSalvage, WorkbookWithoutItsSharedStringsStillWritesItsNumbers) {
